The tests put bytes into an OutputFile only through its raw descriptor. OutputFile also offers Write, which is meant for outputs that no library writes, but the destination cases and the no-commit case do not exercise it. A fault there could silently truncate a file.

Please run the destinations that accept output, and the check that an uncommitted file changes nothing, with Write as well, both in order and after seeking. Also check that a long output arrives complete in a FIFO. Destinations refused at once need only one run. Test names may change to show how the bytes were written.

The helper WriteLikeAContainer writes the tail at offset 8 with pwrite, then the eight header bytes at offset 0 with pwrite, and reads them back with pread. The destination test and the test without a commit both use this helper. Neither of them calls OutputFile::Write, so a public part of the class goes unexercised in both places.

That matters because OutputFile is the single path for the audio, state files and editor snapshots that the host writes. The class documents Write as writing at the descriptor's offset, for outputs that are not written by a library. State files and snapshots are probably the ones that use it, and they deserve the same guarantees as a container file.

There is a subtler gap than the missing call. Neither pwrite nor pread moves the file offset, so after WriteLikeAContainer the descriptor still stands at 0. Commit is documented to copy the bytes into a device, FIFO, socket or standard output. If that copy started from the current offset instead of the beginning of the file, the present helper could not reveal it.

Take a FIFO as the destination and suppose such a faulty copy. With the present helper the offset is 0, so the copy would deliver all of kNew and the check would pass. After two consecutive Write calls the offset is kNew.size(), so the same copy would deliver no bytes. If the tail is written first and the header last, the offset is 8, and the reader would miss the first eight bytes. I do not claim that the class has this fault, only that the tests should be able to detect it.

I therefore want three ways of writing that all produce kNew but end at different offsets: 0, the end of the file, and 8. Each helper asserts its final offset, because that position is the reason the helper exists. The check of 0 in WriteLikeAContainer follows from what pwrite and pread guarantee. The other two follow from Write working at the descriptor's offset.

WriteInOrder makes two calls rather than one, so that the second call has to continue where the first one ended. WriteAfterSeeking moves the descriptor with lseek before each call. This pins down that Write respects an offset chosen by the caller and does not simply append to whatever it wrote before.

The destination test is already parameterized by DestinationCase, so the natural step is to pair each destination with a writer. I considered a loop over the writers inside the test body, but prepare runs once per test and creates files, links or descriptors in the fixture's folder. A second pass would find a destination that has already been written. A separate test per pair gets a fresh fixture, and a failure then names the exact combination.

testing::Combine would also form pairs, but it would pair the refused destinations with every writer. When c.refusal is set, the test returns before any byte is written, so those runs would be three identical copies. OutputCases builds the list by hand instead: a refused destination appears once with a null writer, and a written one appears once per entry in kWriters. The null pointer is never dereferenced, because the refusal branch returns before the writer is used.

The generated names have to stay unique, and googletest accepts only alphanumeric characters and underscores in them. I append the writer's name to the destination's name, so a destination called NewFile yields NewFileLikeAContainer, NewFileInOrder and NewFileAfterSeeking, where the present instantiation yields just NewFile. A refused destination has no writer and keeps its plain name. Anyone who filters on the full name of a written case has to adapt the filter, which seems a fair price for readable failures.

The test without a commit has the same blind spot for Write. It becomes a parameterized test on a small fixture, OutputWriters, whose parameter is the writer. Its assertions remain as they are: the folder's entries must match those taken beforehand, and old.wav must still hold kOld. Its suite name changes, but the test name itself stays the same.

The remaining weakness is length. The helpers write a short string in two parts, so a copy that performs a single read and a single write could still pass. A separate test sends one mebibyte through Write into a FIFO. That is more than the default pipe capacity on Linux, which is 64 KiB, so the copy has to continue while the reader drains the pipe.

The content of that long output should expose a lost, repeated or misplaced block as well as a wrong length. Each byte is the exclusive or of the low bytes of i, i >> 8 and i >> 16. Index 0 therefore gives 0, while index 256 and index 65536 both give 1, so neither neighbouring 256-byte blocks nor neighbouring 64 KiB blocks are equal. All byte values occur, including zero, which a text-like sample would not cover.

The first Write in the long test takes 4097 bytes, so the second call starts one byte past a typical 4096-byte boundary. I join the reader before looking at received, because the string is filled on the other thread. The size is compared first with EXPECT_EQ, and the content with EXPECT_TRUE on an equality, so that a failure does not print a megabyte of binary data into the log.

All expectations rest on what the class documents: the offset that Write uses, a destination that receives the complete file, and a destination left alone without Commit. I leave out how Write reports a failing disk, since provoking that portably is awkward, and I do not test a zero-length call, because the documentation says nothing specific about it. The existing checks keep their strength, since WriteLikeAContainer remains one of the three writers in both places.

@@ -52,7 +52,42 @@
   ASSERT_EQ(pwrite(fd, kNew.data(), 8, 0), 8);
   char check[8];
   ASSERT_EQ(pread(fd, check, sizeof check, 0), 8);  // read back, as libsndfile does
-}
+  // pwrite and pread leave the offset alone, so Commit finds the descriptor at the start of the file.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+}
+
+// What a writer without a library does: the bytes in order, through Write alone.
+void WriteInOrder(OutputFile& out)
+{
+  out.Write(kNew.data(), 8);
+  // The second call goes on where the first one ended, and Commit finds the descriptor at the end of the file.
+  out.Write(kNew.data() + 8, kNew.size() - 8);
+  EXPECT_EQ(lseek(out.Descriptor(), 0, SEEK_CUR), static_cast<off_t>(kNew.size()));
+}
+
+// The tail first and the header last, each written where the descriptor was moved to.
+void WriteAfterSeeking(OutputFile& out)
+{
+  const int fd = out.Descriptor();
+  ASSERT_EQ(lseek(fd, 8, SEEK_SET), 8);
+  out.Write(kNew.data() + 8, kNew.size() - 8);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  out.Write(kNew.data(), 8);
+  // Commit finds the descriptor in the middle of the file.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
+}
+
+// The ways to fill an OutputFile. Each one makes the file kNew and leaves the descriptor at another offset.
+struct Writer {
+  const char* name;
+  void (*write)(OutputFile&);
+};
+
+const Writer kWriters[] = {
+    {"LikeAContainer", WriteLikeAContainer},
+    {"InOrder", WriteInOrder},
+    {"AfterSeeking", WriteAfterSeeking},
+};
 
 // One destination: its preparation, and what must hold once the file was committed. The fixture carries what a
 // case needs beyond the folder (a reader thread on a FIFO).
@@ -187,7 +222,26 @@
     {"UnopenedDescriptor", [](auto&) { return std::string("/dev/fd/999"); }, "cannot write /dev/fd/999", nullptr},
 };
 
-class OutputDestinations : public OutputDestination, public ::testing::WithParamInterface<DestinationCase> {
+struct OutputCase {
+  const DestinationCase* destination;
+  const Writer* writer;  // nullptr for a destination refused at once, which is never written
+};
+
+// Every destination that is written, with every writer, and every refused one once.
+std::vector<OutputCase> OutputCases()
+{
+  std::vector<OutputCase> cases;
+  for (const DestinationCase& destination : kDestinations) {
+    if (destination.refusal) {
+      cases.push_back({&destination, nullptr});
+      continue;
+    }
+    for (const Writer& writer : kWriters) cases.push_back({&destination, &writer});
+  }
+  return cases;
+}
+
+class OutputDestinations : public OutputDestination, public ::testing::WithParamInterface<OutputCase> {
 protected:
   // Every case runs under the test umask, and the previous one is restored afterwards.
   void SetUp() override { mUmask = umask(kTestUmask); }
@@ -199,7 +253,7 @@
 
 TEST_P(OutputDestinations, WrittenCompleteOrRefusedAtOnce)
 {
-  const DestinationCase& c = GetParam();
+  const DestinationCase& c = *GetParam().destination;
   const std::string path = c.prepare(*this);
   // The folder's entries are taken beforehand so a refusal can be shown to leave nothing behind.
   const auto before = folder.Entries();
@@ -219,7 +273,7 @@
     // The scope closes the OutputFile before the checks run.
     OutputFile out(path);
     EXPECT_EQ(out.Path(), path);
-    WriteLikeAContainer(out);
+    GetParam().writer->write(out);
     out.Commit();
   }
   c.checkWritten(*this);
@@ -227,11 +281,41 @@
   for (const std::string& name : folder.Entries()) EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
 }
 
-// Each instantiation is named after its case.
-INSTANTIATE_TEST_SUITE_P(Cases, OutputDestinations, ::testing::ValuesIn(kDestinations),
+// Each instantiation is named after its destination, followed by its writer where there is one.
+INSTANTIATE_TEST_SUITE_P(Cases, OutputDestinations, ::testing::ValuesIn(OutputCases()),
+                         [](const auto& info) {
+                           const OutputCase& c = info.param;
+                           return std::string(c.destination->name) + (c.writer ? c.writer->name : "");
+                         });
+
+// Longer than a pipe holds by default, so the bytes can only arrive in several parts.
+TEST_F(OutputDestination, LongOutputReachesAFifoWhole)
+{
+  std::string bytes(size_t{1} << 20, '\0');
+  // Every byte value occurs, zero included, and neighbouring blocks differ, so a misplaced one shows.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  const std::string fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  StartReading(fifo);
+  {
+    OutputFile out(fifo);
+    out.Write(bytes.data(), 4097);
+    out.Write(bytes.data() + 4097, bytes.size() - 4097);
+    out.Commit();
+  }
+  reader.join();
+  EXPECT_EQ(received.size(), bytes.size());
+  // EXPECT_TRUE, so that a failure does not print both strings.
+  EXPECT_TRUE(received == bytes);
+}
+
+// What must hold whichever way the bytes are written.
+class OutputWriters : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputWriters, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OutputFile, WithoutCommitTheDestinationStaysAsItWas)
+TEST_P(OutputWriters, WithoutCommitTheDestinationStaysAsItWas)
 {
   TemporaryFolder folder;
   WriteFileBytes(folder / "old.wav", kOld);
@@ -241,7 +325,7 @@
     const auto before = folder.Entries();
     {
       OutputFile out(folder / name);
-      WriteLikeAContainer(out);
+      GetParam().write(out);
     }
     EXPECT_EQ(folder.Entries(), before) << name;
     EXPECT_EQ(ReadFileBytes(folder / "old.wav"), kOld) << name;
